When `set_position` meets a non-finite coordinate, or the host throws in the middle of a write, the point does not move as asked and nothing says why. A user sees a value that does not take, and a maintainer cannot tell a NaN from an overflowing joint axis or a host failure. Please have these cases leave a diagnostic line on stderr with the object type, the point index, the frame, the position as given and the reason. What reaches the host must stay as it is, and `set_position` must still never throw.

Today the write path drops failures in two ways. The finiteness checks are plain conditions: `write_element` calls `set_point_position` only if `is_finite(p)` holds, `write_axis_joint` does the same for the axis, and `set_position` calls `write_fixed_point` only for a finite `p`. Everything thrown ends in a `catch (...)` whose body is only a comment. Skipping the write is the right policy, but a caller gets a void return in both cases, so the reason is lost exactly where it is known.

The reasons differ in ways that matter. A position may arrive as NaN, it may become non-finite through the conversion from world to local, or it may be finite while the derived axis is not. Take a rotator joint, object type 2, whose first point is (-3e38, 0, 0), and a local write of (3e38, 0, 0) to point 1. Both points are finite, but the subtraction gives 6e38 in x, which overflows a float to infinity. The present code skips `set_second_point` and says nothing.

The simplest idea is to print at each check. That does not work well, because `write_element` receives neither the point index nor the position's meaning in the caller's numbering, and `write_axis_joint` receives only the converted `p`. I would have to thread the index, the original `v` and `world` through helpers that otherwise have no use for them. For a part, the index inside the holder is probably also not the flat index the caller passed, so a line printed deep down could mislead.

Instead I turn a failed check into a `std::runtime_error` carrying the reason and let `set_position` report it. The code base already does this: `require` turns a null host view into an exception precisely so that the handler for host exceptions can report it. `set_position` still has the caller's index, `v` and `world`, and the exception cannot escape, since the checks run inside its `try`. A small `require_finite` covers the coordinate checks, and `drag_links` covers a false answer from `drag_linked_shapes`, which its header documents as a displacement that is not finite with nothing moved.

The handler then needs two branches. A `std::exception` has a usable `what()`, which includes the text of `missing_host_object`, "the host returned no object". Host exceptions may well be of some other type, so `catch (...)` stays behind it and reports an unknown host exception. In the rotator example the output becomes "set_position stopped: type 2, point 1, local (3e+38, 0, 0): the axis from the first point is not finite". A local write of (NaN, 0, 0) to a mesh vertex gives type 18 and "the position is not finite", with the NaN shown in the printed position.

The report must not make things worse. It runs just after the host may have failed, so it reads only `object_type`, which the wrapper caches, and the arguments; it makes no host call. I print the numeric type rather than look up its name, to keep the handler free of anything else that could fail. `std::fprintf` does not throw, so the promise of `set_position` holds. I say "stopped" rather than "skipped" because a host failure can come after part of a write, and what was written stays written.

The order of operations has to survive. In `write_axis_joint` the axis is still checked before the linked shapes are dragged, and both come before `set_first_point`, so a non-finite axis moves nothing. In `write_fixed_point` the drag is still attempted only when the point is not a second point. A type with `fixed_point_number <= 0` still returns quietly, since having no points is not a failure. The comment at the top should mention the report, and the one in the handler should no longer blame the host alone.

A test could capture stderr and pin down the overflowing axis, a NaN position and a throwing host, checking in each case that the line names the caller's index and that the host receives no non-finite coordinate. A successful write should print nothing. One limit remains: a graphical host may discard stderr, but I see no logging service here to use instead, and the standard stream needs no new dependency.

@@ -1,6 +1,11 @@
 // Writing the position of one point of the wrapped shape, given in its local or the world
 // frame. A write that cannot be done, or that would hand the host a NaN or an infinity,
-// is skipped: the host never receives a non-finite coordinate.
+// is skipped: the host never receives a non-finite coordinate. Non-finite writes and host
+// exceptions are reported on stderr.
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+
 #include "camera_session.h"
 #include "counted_ref.h"
 #include "linked_shapes.h"
@@ -10,11 +15,30 @@
 
 namespace {
 
+// One line on stderr for a write that stopped; index, v and world as the caller gave them.
+// The host may just have failed, so nothing here asks it again.
+void report_stopped_write(int type, int index, vec3 const& v, bool world, char const* reason) {
+    std::fprintf(stderr, "set_position stopped: type %d, point %d, %s (%g, %g, %g): %s\n", type,
+                 index, world ? "world" : "local", v.x, v.y, v.z, reason);
+}
+
+// Throws reason when p must not reach the host; set_position reports it.
+void require_finite(vec3 const& p, char const* reason) {
+    if (!is_finite(p)) throw std::runtime_error(reason);
+}
+
+// Moves the linked shapes along with point 0, or throws having moved nothing.
+void drag_links(Shape_class& wrapper, vec3 const& p) {
+    if (!drag_linked_shapes(wrapper, p))
+        throw std::runtime_error("the displacement of point 0 is not finite");
+}
+
 template <class Element>
 void write_element(Shape_class& wrapper, shape_class& holder, Element& element, vec3 const& v,
                    bool world) {
     vec3 p = world ? v * wrapper.get_local(holder, element) : v;
-    if (is_finite(p)) element.set_point_position(p);
+    require_finite(p, "the position is not finite");
+    element.set_point_position(p);
 }
 
 void write_mesh_vertex(Shape_class& wrapper, shape_class& mesh, int index, vec3 const& v,
@@ -43,13 +67,15 @@
     vec3 first = joint.get_first_point();
     if (index != 0) {
         vec3 axis = subtract(p, first);
-        if (is_finite(axis)) joint.set_second_point(axis);
+        require_finite(axis, "the axis from the first point is not finite");
+        joint.set_second_point(axis);
         return;
     }
     // Moving the first point keeps the end point where it was.
     vec3 end = add(first, joint.get_second_point());
     vec3 axis = subtract(end, p);
-    if (!is_finite(axis) || !drag_linked_shapes(wrapper, p)) return;
+    require_finite(axis, "the axis to the kept end point is not finite");
+    drag_links(wrapper, p);
     joint.set_first_point(p);
     joint.set_second_point(axis);
 }
@@ -67,7 +93,7 @@
     // Linked shapes follow point 0. A second point (a slider's end, a camera's target)
     // moves alone: point 0 stays, so nothing linked to it moves either.
     bool second_point = wrapper.fixed_point_number == 2 && index != 0;
-    if (!second_point && !drag_linked_shapes(wrapper, p)) return;
+    if (!second_point) drag_links(wrapper, p);
     switch (type) {
     case slider_joint: {
         counted_ref<joint_interface> joint(shape.slider_joint());
@@ -119,9 +145,13 @@
         // A type without points of its own has nothing to write.
         if (fixed_point_number <= 0) return;
         vec3 p = world ? v * get_local(*shape) : v;
-        if (is_finite(p)) write_fixed_point(*this, index, p);
+        require_finite(p, "the position is not finite");
+        write_fixed_point(*this, index, p);
+    } catch (std::exception const& failure) {
+        // The write stops where it failed; what was written stays written.
+        report_stopped_write(object_type, index, v, world, failure.what());
     } catch (...) {
-        // The write stops where the host failed; what was written stays written.
+        report_stopped_write(object_type, index, v, world, "unknown host exception");
     }
 }
 
